The engine screen's launch buttons are supposed to follow the windows the program offers, including while the screen is open. Today the tests offer their stand-in windows before the screen opens and never take one away again, so a button that only read the offer once, at opening, would go unnoticed.

Please cover a window that is offered late, withdrawn, and offered again with the engine screen on view. Also cover BAR DISPLAY when the window its setting names is withdrawn but the other bar window is still offered. The existing checks should stay as they are.

The registry documents that a button whose window kind has no factory stays disabled, and that buttons follow its `changed()` signal. Adding a factory and withdrawing one both emit that signal. The engine screen's launch buttons depend on this rule, but the tests only exercise half of it. In `barDisplayFollowsTheSetting`, for example, `fakes.add` runs straight after the rig is built, before any screen exists. The state the buttons get at opening is therefore tested, while a change of state under an open screen is not.

The gap comes partly from the helper. `FakeWindows` can put a stand-in on offer through `add`, but it has no way to take it back. I give it a `withdraw` that calls the registry's own `remove`. That function is defined as an `add` with an empty factory, so the test takes the same route a real withdrawal takes. Emitting `changed()` by hand from the test would be a poor substitute, because it would leave the factory in place and prove nothing about the offer itself.

I also want to see the whole button column at once, not one button at a time. If offering one kind enabled every button, a check on a single button would still pass. `EnabledLaunches` therefore walks `EngineScreen::Launches()` and returns the object names of the enabled buttons in column order. Comparing that list catches a wrong neighbour as well as a missing button, and a failure names the buttons involved.

The new case `buttonsFollowTheWindowsOnOffer` opens a screen with no launch window on offer and expects an empty list. Offering `WindowKind::MultGuage` should give `cmdMultGuage` alone. Offering `WindowKind::MinMax` as well should give `cmdMinMax` followed by `cmdMultGuage`, because the column order decides and not the order of the offers. Withdrawing `MultGuage` should leave only `cmdMinMax`, and a click on it should record `frmMinMax`. If the buttons were set once at opening, the list would stay empty after the first late offer and the case would stop there, whereas the present tests would not notice.

`launchRules` is the natural place to repeat the withdrawal for each button it has a row for. It ends with the engine screen on view again after the fake has made no window, so the same button can carry on from there. After the withdrawal the button must be disabled, and a click must leave `fakes.opened` at one entry. After the second offer the button must be enabled, and a click must bring the count to two. The earlier checks on the watchdog and on hiding have already run by then, so the flags the second opening overwrites no longer matter.

BAR DISPLAY needs its own check because its window depends on `BarCustomShow`. With the setting true, the present test opens `frmCustomBar` and stops. I continue by offering `WindowKind::BarDisplay` and then withdrawing `WindowKind::CustomBar`. The button must go disabled even though a bar window is still on offer, since the setting names the other one. An implementation that looked only at the kind in the launch table after a change would leave it enabled, and this check would show that.

On timing, the signal is probably handled directly, but the documentation only promises that buttons follow it. I use `QTRY_VERIFY` and `QTRY_COMPARE` for each state that follows a change of the offer, and plain checks where a click has to have acted already. A click on a disabled `QPushButton` does nothing in Qt, so the count of one after the withdrawal is a fair check of what a user would get.

I leave out two neighbouring situations. One is a window offered during the second in which a closing screen is still on view, because I know of no stated rule for the buttons there and a test should not invent one. The other is changing `BarCustomShow` while the screen is open, since whether the button is meant to follow that at once still has to be checked. Nothing in the program has to change, because these cases only pin down behaviour the registry already describes.

@@ -46,6 +46,8 @@
     QStringList opened;
     bool watchdogHeld = false;  // the no-data watchdog was stopped while the window opened
     bool fromHidden = false;    // the screen that asked was hidden while the window opened
+    // Takes the stand-in back: the kind is no longer offered.
+    void withdraw(twtest::MenuRig& rig, WindowKind kind) { rig.main->windows().remove(kind); }
     void add(twtest::MenuRig& rig, WindowKind kind) {
         rig.main->windows().add(kind, [this, kind](OpenContext& c) -> QWidget* {
             opened << WindowRegistry::objectName(kind);
@@ -55,6 +57,16 @@
         });
     }
 };
+
+// The object names of the enabled launch buttons, in column order.
+QStringList EnabledLaunches(const EngineScreen* screen) {
+    QStringList names;
+    for (const auto& l : EngineScreen::Launches()) {
+        const QString name = QString::fromLatin1(l.button);
+        if (screen->launchButton(name)->isEnabled()) names << name;
+    }
+    return names;
+}
 
 // How the custom data list's time ends (customDataListLivesWithItsScreen).
 enum class ListEnd { SecondCustomData, EscOnScreen, CloseBox, ConnectionEnds, ModuleMenuCloses };
@@ -303,6 +315,15 @@
         QCOMPARE(fakes.fromHidden, screenHides);
         // the fake makes no window: the screen is on view again
         QVERIFY(!screen->isHidden());
+        // the window withdrawn, then offered again, under the open screen
+        fakes.withdraw(rig, WindowKind(window));
+        QTRY_VERIFY(!b->isEnabled());
+        b->click();
+        QCOMPARE(fakes.opened.size(), 1);
+        fakes.add(rig, WindowKind(window));
+        QTRY_VERIFY(b->isEnabled());
+        b->click();
+        QCOMPARE(fakes.opened.size(), 2);
     }
 
     void namedRulesOfTheTable() {
@@ -322,6 +343,23 @@
         QVERIFY(!find("cmdMinMax").stopsWatchdog);
     }
 
+    // The buttons follow the offer while the screen is open: a window
+    // offered late enables its own button only, a withdrawn one disables it.
+    void buttonsFollowTheWindowsOnOffer() {
+        FakeWindows fakes;
+        twtest::MenuRig rig;
+        QPointer<EngineScreen> screen = OpenScreen(rig, nullptr);
+        QCOMPARE(EnabledLaunches(screen), QStringList());
+        fakes.add(rig, WindowKind::MultGuage);
+        QTRY_COMPARE(EnabledLaunches(screen), QStringList{"cmdMultGuage"});
+        fakes.add(rig, WindowKind::MinMax);
+        QTRY_COMPARE(EnabledLaunches(screen), (QStringList{"cmdMinMax", "cmdMultGuage"}));
+        fakes.withdraw(rig, WindowKind::MultGuage);
+        QTRY_COMPARE(EnabledLaunches(screen), QStringList{"cmdMinMax"});
+        screen->launchButton(QStringLiteral("cmdMinMax"))->click();
+        QCOMPARE(fakes.opened, QStringList{"frmMinMax"});
+    }
+
     void barDisplayFollowsTheSetting() {
         FakeWindows fakes;
         twtest::MenuRig rig;
@@ -334,6 +372,11 @@
         QPointer<EngineScreen> custom = OpenScreen(rig, nullptr);
         custom->launchButton(QStringLiteral("cmdBarDisplay"))->click();
         QCOMPARE(fakes.opened, QStringList{"frmCustomBar"});
+        // The other bar window on offer does not stand in for the one the
+        // setting names.
+        fakes.add(rig, WindowKind::BarDisplay);
+        fakes.withdraw(rig, WindowKind::CustomBar);
+        QTRY_VERIFY(!custom->launchButton(QStringLiteral("cmdBarDisplay"))->isEnabled());
     }
 
     // Closing while connected: one stop byte, monitoring off, buttons
